The code that scales one designed widget mixes placing it with setting its font, and carries a bare isWindow flag through both. The reader has to work out from that flag which ScaledKind applies and whether the font may scale, and calls ending in true or false say nothing by themselves. The list of font-scalable controls also repeats the same cast for six classes. Please make the per-widget scaling easier to follow, with geometry and font handled separately and the kind of widget stated plainly. Positions, sizes and fonts must come out exactly as they do today.

I start with scaleOne, because the awkwardness centres there. It reads the designTwips property and, if that is valid, computes a pixel rectangle and applies it. It then reads designPointSize and, if that is valid, builds a font and sets it. The two halves share the control and the scaling rule, but neither uses a result of the other. They are two jobs in one function, each nested inside its own validity check.

The isWindow parameter ties them together. In the geometry half it takes part in a nested conditional that picks ScaledKind::Window, ComboBox or Control, and a few lines later it decides between move plus resize and setGeometry. In the font half it is joined with isFontScalable to form the second argument of scaling.scaleFont. One boolean therefore answers three questions, while the type that already names the answer, ScaledKind, exists as a short-lived local in the first half.

The call sites show the cost. WindowScaler::scale passes true for the window and false for each child, and scaleControl passes false as well. Nothing at those calls says what the boolean means. The loop body in scale is also the same call that scaleControl makes, so the decision that a child is not a window is written down twice.

My plan is to pass ScaledKind instead of the boolean. The caller knows whether it is handing over the window or a control, so it should name the kind. For the window this is ScaledKind::Window. For a control, scaleControl checks for QComboBox and chooses ComboBox or Control. The loop in scale can then call scaleControl, which leaves a single place that classifies controls.

With the kind available, scaleOne can become two calls: scaleGeometry for the rectangle and scaleFont for the font, in the same order as now. I keep that order deliberately. Setting a font can cause a widget to update its layout or size hints, and swapping the steps could have an effect I have no reason to risk. Each helper returns early when its property is missing, which removes one level of nesting. A control with only one of the two properties still gets just the matching half, because an early return leaves its own helper and not scaleOne.

An alternative is to keep the boolean and replace it with a small two-value enum, or to write separate functions for windows and controls. A new enum would duplicate what ScaledKind already expresses. Separate functions would have to repeat the property lookup, the conversion to pixels and the whole font half, since the window differs only in the kind given to the scaling rule, in how the rectangle is applied and in being always font-scalable. Using the existing ScaledKind needs no new concept.

The font rule moves into isFontScalable. The declaration of WindowScaling::scaleFont describes fontScalable as covering certain controls or the window itself, so a function of that name should answer for the window too. It now takes the kind and returns true for ScaledKind::Window before looking at the class. The six repeated qobject_cast expressions become one fold expression over a list of types in a small template, isAnyOf. The file already uses std::clamp, which is C++17, so a fold expression asks for nothing newer. The six classes and their order stay the same, and || still stops at the first match.

The conversion from the stored QRect to a DesignRect is four casts in the middle of scaleOne. I give it a name, toDesignRect, and place it beside toPixels, which handles the other end of the calculation. The comparison with the tag "ignore" gets a named local, ignoreSize, which is the parameter name that WindowScaling::scale uses. With both in place, the computation of pixels fits on one line and reads in the order in which it happens.

The window case needs the most care. A window whose design rectangle starts at 0, 0 must not be moved, because the desktop places it, and only its size is set. That test has to keep looking at the design twips and not at the scaled pixels, because a small offset could round to zero pixels. In scaleGeometry the control case is handled first with setGeometry and a return, and the window case follows with the same topLeft test, the same comment and the same resize.

As a worked example, take the splash window's design of 2505, 2295, 4155, 3315 and assume 15 twips per pixel and a scaling rule that leaves the rectangle alone. Under the present code isWindow is true, so the kind is Window, and toPixels gives 167, 153, 277, 221. The window is moved to 167, 153 and resized to 277 by 221. Under the new code the kind arrives as ScaledKind::Window, the same four numbers come out of toPixels, and the same move and resize follow. The message sign window, designed at 0, 0, 9600, 7200, becomes 640 by 480 under the same assumptions and is not moved in either version.

For a control, take a combo box among the window's children. Today the loop passes false, the nested conditional finds the QComboBox and selects ScaledKind::ComboBox, and the font half asks isFontScalable, which says true. In the new code the loop calls scaleControl, which finds the same class and passes ScaledKind::ComboBox, and isFontScalable reaches QComboBox in its type list and says true as well. A plain QWidget container with a design font gets ScaledKind::Control and false for fontScalable in both versions. A child that is itself a top-level widget is still treated as a control, because only the widget passed to scale is given the Window kind.

Nothing changes for callers. The signatures of scale and scaleControl stay as they are, so the main window layout, which calls scaleControl for a box created after scaling, keeps compiling and gets the same rectangle. All the new helpers sit in the anonymous namespace. The free function scaleFont shares its name with the member of WindowScaling, but the member is always called through scaling, so the two cannot be confused by the compiler.

A test should pin down the behaviour that the flag used to steer. It should cover a window designed at the corner that is resized without being moved, a window with an offset that is moved, and a control placed with setGeometry. It should also compare a combo box scaled through scale with one scaled through scaleControl, since both now take one path, and check that a widget with only a rectangle or only a font receives just that part. A control tagged "ignore" is worth a case too, because its flag now passes through a local variable. All of these expectations hold for the present code as well, which is what makes them useful here.

@@ -20,11 +20,21 @@
 const char *designFamilyProperty = "designFamily";
 const char *tagProperty = "tag";
 
-bool isFontScalable(const QWidget *control)
+template <typename... Types> bool isAnyOf(const QWidget *control)
 {
-    return qobject_cast<const QAbstractButton *>(control) || qobject_cast<const QLabel *>(control) ||
-           qobject_cast<const QLineEdit *>(control) || qobject_cast<const QPlainTextEdit *>(control) ||
-           qobject_cast<const QListWidget *>(control) || qobject_cast<const QComboBox *>(control);
+    return (qobject_cast<const Types *>(control) || ...);
+}
+
+// A window's own font scales like that of the controls that show text.
+bool isFontScalable(const QWidget *control, ScaledKind kind)
+{
+    return kind == ScaledKind::Window ||
+           isAnyOf<QAbstractButton, QLabel, QLineEdit, QPlainTextEdit, QListWidget, QComboBox>(control);
+}
+
+DesignRect toDesignRect(const QRect &twips)
+{
+    return {double(twips.left()), double(twips.top()), double(twips.width()), double(twips.height())};
 }
 
 QRect toPixels(const DesignRect &twips, double twipsPerPixel)
@@ -33,33 +43,39 @@
     return QRect(px(twips.left), px(twips.top), px(twips.width), px(twips.height));
 }
 
-void scaleOne(QWidget *control, const WindowScaling &scaling, double twipsPerPixel, bool isWindow)
+void scaleGeometry(QWidget *control, const WindowScaling &scaling, double twipsPerPixel, ScaledKind kind)
 {
     const QVariant rect = control->property(designRectProperty);
-    if (rect.isValid()) {
-        const QRect twips = rect.toRect();
-        const DesignRect design{double(twips.left()), double(twips.top()), double(twips.width()),
-                                double(twips.height())};
-        const ScaledKind kind = isWindow                             ? ScaledKind::Window
-                                : qobject_cast<QComboBox *>(control) ? ScaledKind::ComboBox
-                                                                     : ScaledKind::Control;
-        const QRect pixels =
-            toPixels(scaling.scale(design, kind, WindowScaler::tag(control) == "ignore"), twipsPerPixel);
-        if (isWindow) {
-            // A window designed at the corner is left for the desktop to place.
-            if (twips.topLeft() != QPoint(0, 0))
-                control->move(pixels.topLeft());
-            control->resize(pixels.size());
-        } else
-            control->setGeometry(pixels);
+    if (!rect.isValid())
+        return;
+    const QRect twips = rect.toRect();
+    const bool ignoreSize = WindowScaler::tag(control) == "ignore";
+    const QRect pixels = toPixels(scaling.scale(toDesignRect(twips), kind, ignoreSize), twipsPerPixel);
+    if (kind != ScaledKind::Window) {
+        control->setGeometry(pixels);
+        return;
     }
+    // A window designed at the corner is left for the desktop to place.
+    if (twips.topLeft() != QPoint(0, 0))
+        control->move(pixels.topLeft());
+    control->resize(pixels.size());
+}
+
+void scaleFont(QWidget *control, const WindowScaling &scaling, ScaledKind kind)
+{
     const QVariant points = control->property(designFontProperty);
-    if (points.isValid()) {
-        QFont font = control->font();
-        font.setFamily(control->property(designFamilyProperty).toString());
-        font.setPointSizeF(scaling.scaleFont(points.toDouble(), isWindow || isFontScalable(control)));
-        control->setFont(font);
-    }
+    if (!points.isValid())
+        return;
+    QFont font = control->font();
+    font.setFamily(control->property(designFamilyProperty).toString());
+    font.setPointSizeF(scaling.scaleFont(points.toDouble(), isFontScalable(control, kind)));
+    control->setFont(font);
+}
+
+void scaleOne(QWidget *control, const WindowScaling &scaling, double twipsPerPixel, ScaledKind kind)
+{
+    scaleGeometry(control, scaling, twipsPerPixel, kind);
+    scaleFont(control, scaling, kind);
 }
 
 } // namespace
@@ -87,9 +103,9 @@
 
 void WindowScaler::scale(QWidget *window, const WindowScaling &scaling, double twipsPerPixel)
 {
-    scaleOne(window, scaling, twipsPerPixel, true);
+    scaleOne(window, scaling, twipsPerPixel, ScaledKind::Window);
     for (QWidget *control : window->findChildren<QWidget *>())
-        scaleOne(control, scaling, twipsPerPixel, false);
+        scaleControl(control, scaling, twipsPerPixel);
 }
 
 void WindowScaler::keepInside(QWidget *window, const QRect &available)
@@ -115,7 +131,8 @@
 
 void WindowScaler::scaleControl(QWidget *control, const WindowScaling &scaling, double twipsPerPixel)
 {
-    scaleOne(control, scaling, twipsPerPixel, false);
+    const bool isComboBox = qobject_cast<const QComboBox *>(control) != nullptr;
+    scaleOne(control, scaling, twipsPerPixel, isComboBox ? ScaledKind::ComboBox : ScaledKind::Control);
 }
 
 // Metric-compatible stand-ins for the design's fonts, installed with the program.
